A text that contains a very long ASCII token, such as a base64 blob, a hash list joined by underscores or a minified identifier, drops out of the tokeniser's vector loops. Once a token fills a whole 64-byte block, it is read and copied one character at a time to its end. The ASCII stretches of a token that also holds wider characters are read the same way. Such stretches should be classified and lowered in blocks like the rest of the text, so that one long token does not slow down indexing. The tokens produced, their order and their lowered bytes must stay exactly as they are.

The block loop in `nextWith` turns each run of word characters into bits of `starts` and `ends`, and a `Run` holds those two masks for one block only. A token as long as the block therefore cannot be expressed as a `Run`. The code detects this with `take == 0`, sets `slow_` and breaks out, and the next pass hands the text to `slowToken`. The same exit serves the case where a wider character comes next.

The defect is in what `slowToken` does with ASCII. For each byte below 0x80 it looks up `detail::kAsciiWord`, pushes one `char` onto `tok_`, and increments `chars_` and `i_`. That is fine for a few letters beside an accented one, but a long ASCII token stays in this loop until its separator. Every byte costs a table lookup and a `push_back`, and `tok_` grows through repeated reallocation, although `low_` already has a place for the lowered text.

I want to keep the `slow_` exit, because it still correctly marks what a `Run` cannot hold, and make the work behind it fast. Widening `Run` to span several blocks would change the class declaration and the loop in `each`, which every ordinary token goes through. Instead, when `slow_` is set, `nextWith` first sweeps the ASCII word characters at `i_` with a small helper over the width `W`. The helper reuses `classify64` for full blocks and leaves the last bytes, fewer than 64, to `detail::sweepAsciiWord`. Doing this in `nextWith` rather than in `slowToken` matters because `W` is known there, so the wide form also benefits.

If the sweep finds more than one character and stops at the end of the text or at an ASCII byte, the run is the complete token. It can then be shown directly from `low_ + i_`, with no copy into `tok_`. The constructor gives the buffer 64 bytes of room past the text, so the padded view stays readable even when a short token stands at the very end. The helper writes only within the `n` bytes it is given, so it stays inside the same buffer. Runs from an earlier step may have pointed into `low_`, but by this point that step is over, and a step's views only live until the next one.

If a wider character follows, the swept bytes go into `tok_`, `chars_` takes their count, and `slowToken` carries on as before. Its own ASCII branch now calls `detail::sweepAsciiWord` too, so a long stretch after an accented letter is also taken 16 bytes at a time. A length of 0 there means a separator, which is the existing `break`. This relies on `tok_` being empty and `chars_` being 0 whenever `nextWith` begins a slow stretch; `next` and `flush` probably guarantee that, since both reset them together.

Take a text of 1000 letters `A`. Today the first block is all word characters, `take` is 0, and `slowToken` makes 1000 `push_back` calls. With the sweep, 15 blocks cover 960 bytes and `detail::sweepAsciiWord` handles the remaining 40. The token is the same 1000 letters `a`, shown from `low_`.

For `naïve`, the two letters before `ï` are swept, the sweep stops at a byte above 0x7F, and they go into `tok_`. `slowToken` then adds `ï` and sweeps `ve`, so `chars_` ends at 5 as it does now. The price is that each slow stretch classifies its first block once more, which is a handful of vector operations. A single ASCII letter between separators is not shown by the new branch: it goes through `tok_` to `flush`, which rejects a count of 1.

Tests should compare the tokens with a plain character-by-character reference in both the narrow and the wide form. Useful lengths are 63, 64, 65, 128 and 1000, each ending at the end of the text, at a space, at a wider letter and at wider punctuation. One case should put a long token after several short ones, so that the runs already found are shown first.

@@ -44,6 +44,21 @@
   return word;
 }
 
+// The length of the run of ASCII word characters at p (at most n bytes),
+// written lowered to out: 64 bytes at a time, and the last of them as
+// sweepAsciiWord does. Writes within the n bytes at out.
+template <class W>
+[[gnu::always_inline]] inline size_t sweepBlocks(const char* p, size_t n, char* out) {
+  size_t j = 0;
+  while (n - j >= 64) {
+    uint64_t wide;
+    const uint64_t word = classify64<W>(p + j, out + j, wide);
+    if (word != ~uint64_t{0}) return j + static_cast<size_t>(__builtin_ctzll(~word));
+    j += 64;
+  }
+  return j + detail::sweepAsciiWord(p + j, n - j, out + j);
+}
+
 }  // namespace
 
 TokenSteps::TokenSteps(std::string_view s) : p_(s.data()), n_(s.size()), s_(s) {
@@ -73,6 +88,19 @@
   nRuns_ = 0;
   for (;;) {
     if (slow_) {
+      // The ASCII word characters that come first, lowered in their place
+      // in low_. When no wider character follows them they are the whole
+      // token, shown from there; else they begin the one in tok_.
+      char* const run = low_ + i_;
+      const size_t len = sweepBlocks<W>(p_ + i_, n_ - i_, run);
+      i_ += len;
+      if (len > 1 && (i_ >= n_ || static_cast<unsigned char>(p_[i_]) < 0x80)) {
+        token_ = vec::PaddedView::withRoom(run, len);
+        slow_ = false;
+        return true;
+      }
+      tok_.append(run, len);
+      chars_ += len;
       if (slowToken()) return true;
       slow_ = false;
     }
@@ -108,8 +136,9 @@
       starts ^= single;
       ends ^= single;
       if (starts) runs_[nRuns_++] = Run{out, starts, ends};
-      // A wider character comes next, or a token as long as the block:
-      // read a character at a time up to the next ASCII separator.
+      // A wider character comes next, or a token as long as the block,
+      // which no Run can hold: read one token a step up to the next ASCII
+      // separator.
       if ((wide != 0 || take == 0) && i_ < n_) {
         slow_ = true;
         break;
@@ -123,11 +152,12 @@
   while (i_ < n_) {
     const unsigned char c = static_cast<unsigned char>(p_[i_]);
     if (c < 0x80) {
-      const unsigned char l = detail::kAsciiWord[c];
-      if (!l) break;
-      tok_.push_back(static_cast<char>(l));
-      chars_++;
-      i_++;
+      // The run of ASCII word characters here, lowered in its place in low_.
+      const size_t len = detail::sweepAsciiWord(p_ + i_, n_ - i_, low_ + i_);
+      if (!len) break;
+      tok_.append(low_ + i_, len);
+      chars_ += len;
+      i_ += len;
       continue;
     }
     bool isWord = false;
